The Ctrl+L lookup test checks a table of window fields in one run, but one bad row can hide the results of the others. If a window does not open, or the key opens no list or more than one, the rows after it are never checked. If the key opens a modal window that is not a lookup list, the run can wait forever. Such rows should be reported as failures, with the window named in words, any unexpected modal window should be closed and reported, and the remaining rows should still be checked.

The test walks a table of cases, and for each one it opens a window, presses Ctrl+L in a field and compares the list that comes up with the expected name, tag and parameters. The whole body of a case sits directly in the `for` loop, and three of its checks are `ASSERT_TRUE(v)`, `ASSERT_TRUE(campo)` and `ASSERT_EQ(espia.recibidas.size(), 1)`. A fatal assertion in GoogleTest expands to a `return` from the enclosing function, and here the enclosing function is the test itself. So the first fatal failure ends the whole table, not just the case that failed.

The assertions themselves are right: without a window there is no field to look up, and without a recorded list `front()` must not be called. What is wrong is their reach. A failure in the first row leaves every later row unchecked, and whoever fixes that row only then learns about the next broken one.

The second way a case can spoil the run is in `EspiaListas::eventFilter`. It reacts to `QEvent::Show` only when the object casts to `ListaConsulta`, and only then does it queue `QDialog::reject`. Any other modal window passes through unnoticed. If a field opened the wrong window and ran it with its own event loop, `QTest::keyClick` would not return, because nobody would close that window. I would get a stuck test program instead of a failed comparison, and a stuck program says even less than an aborted table.

Take the IVA row, which expects `TipoEPIGRAFE` with tag `IVA` and parameters `4`, and suppose Ctrl+L opens nothing. Under the present lines `recibidas.size()` is 0, the assertion fails with the trace `5 campo 1`, and the test returns, so the IGIC row right after it is not run. Under the new lines the same assertion fails with the trace `Iva campo 1`, only the check of that row returns, the window is destroyed and the tables are emptied, and the IGIC row is then opened and compared as usual.

For the other problem, suppose the key opens a plain `QDialog` with the object name `Otra`, run through `exec()`. Today the cast to `ListaConsulta` gives a null pointer, nothing is queued, and the call waits. With the new branch the dialog is modal, so `ajenas` receives `QDialog Otra`, and a zero timer closes it. The key press returns, the check on `ajenas` fails and prints that text, and the count of lists then fails separately, because no list was recorded.

To limit the reach of the assertions I move the body of a case into a lambda, `comprobar`, which takes the case and captures `this`. It returns nothing, which is what the `ASSERT_` macros require, and their `return` now leaves the lambda only. The loop keeps the trace, calls `comprobar(c)`, and then does the cleanup that used to follow the last comparison. The cleanup therefore runs whether the case passed or stopped early.

That placement matters as much as the lambda does. If the loop went on after a failure without cleaning up, the next case would start with the previous window still alive and the previous row still stored under the same code. Inserting `kCodigo` a second time would probably raise a duplicate key error, and one real failure would turn into several false ones. Destroying the window before deleting its rows stays as it is, because the window holds an open recordset on them.

A value-parameterised test would also separate the cases, and it would give each one its own name. I decide against it because every parameter would then build its own installation and open its own databases. The workspace keeps a file that must outlive each private directory, and programs with several such tests have to register an environment for that. Whether this test program does so still has to be checked, and the present problem does not justify depending on it. Turning the assertions into `EXPECT_` plus nested conditions would work as well, but it would bury the straight sequence of a case under indentation.

In the filter I return early for anything that is not a `Show` event, then try `ListaConsulta` first and any modal `QWidget` second. The order is important, because a lookup list is itself a modal dialog and must never be counted as foreign. I test `isModal()` so that the ordinary widgets and child controls that are shown along with a window are left alone. The early return also avoids an `else` hanging from two nested `if` statements without braces.

For the foreign window I use `QWidget::close` rather than `QDialog::reject`, because a modal window need not be a `QDialog`. On a dialog, `close()` ends in a rejection anyway. The call is queued with a zero timer bound to the window, just as for the lists, so it runs once the window's own event loop is going and is dropped if the window has been destroyed. The filter still returns false in every case, so it goes on watching without swallowing events.

The check that `ajenas` is empty is an `EXPECT_TRUE`, so that it and the count of lists both report. It asks nothing new of the program in practice: a modal window left open by the key press would already keep `keyClick` from returning today. A missing list and a wrong window are different faults, and the message should tell them apart.

Now that several rows can fail in one run, the trace has to identify them at a glance. It currently prints the enum value, so a reader must count the enumerators to learn that 5 is `Iva`. `NombreVentana` gives the enumerator's name instead, through a switch with a fallback for a value outside the enum. I also put a short text on the two pointer assertions, since a null `v` and a null `campo` otherwise differ only in the variable name.

An unused scripted answer is one thing that could now cross from a failed row to the next. If the IVA window gave up before asking whether to create its record, the answer would probably still be waiting when the IGIC row starts. That row probably scripts the same answer to the same question, so the leftover does no harm there, and I leave the script as a member of the fixture. An exception thrown out of a case would still end the test. That is acceptable, because an error raised by the databases usually means that the setup itself is broken.

The closing of foreign windows needs a test of its own, because no row of the table exercises it while the program is right. I run a plain `QDialog` named `Otra` under the spy and expect `exec()` to answer `Rejected`, `recibidas` to be empty and `ajenas` to hold `QDialog Otra`. It needs no databases, so it is a plain `TEST`. The cases in the table and their expected values stay as they are, and each still has to produce exactly one list.

@@ -4,8 +4,9 @@
  * installation, opens the databases and resets the maintenance services. For each case, Abrir
  * writes a row keyed by kCodigo where the chosen window reads it, then shows the window and opens
  * it on that row. An application-wide event filter, EspiaListas, records each ListaConsulta as it
- * is shown and rejects it, so the key press returns. After each case the window is destroyed and
- * every table Abrir fills is emptied, so the next case finds only its own row.
+ * is shown and rejects it, and closes any other modal window, so the key press returns. After each
+ * case, passed or failed, the window is destroyed and every table Abrir fills is emptied, so the
+ * next case still runs and finds only its own row.
  */
 #include "taxpayers/actividad_directa.h"
 #include "taxpayers/actividad_iva.h"
@@ -61,23 +62,47 @@
     EspiaListas() { qApp->installEventFilter(this); }
     ~EspiaListas() override { qApp->removeEventFilter(this); }
     QList<ListaRecibida> recibidas;
+    // The modal windows that came up and are no lookup list, each as its class and objectName.
+    // They are closed too: left open, they would keep the key press from ever returning.
+    QStringList ajenas;
 
 protected:
     // Returns false in every case, so the filter only watches and never swallows an event.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Show)
-            if (auto* lista = qobject_cast<ListaConsulta*>(objeto)) {
-                recibidas.append({lista->objectName(), Tag(lista), lista->Parametros()});
-                // The reject is queued with a zero timer rather than called during the Show event,
-                // so it runs once control is back in the event loop; binding it to lista drops it
-                // if the list is destroyed first.
-                QTimer::singleShot(0, lista, &QDialog::reject);
-            }
+        if (evento->type() != QEvent::Show)
+            return false;
+        if (auto* lista = qobject_cast<ListaConsulta*>(objeto)) {
+            recibidas.append({lista->objectName(), Tag(lista), lista->Parametros()});
+            // The reject is queued with a zero timer rather than called during the Show event,
+            // so it runs once control is back in the event loop; binding it to lista drops it
+            // if the list is destroyed first.
+            QTimer::singleShot(0, lista, &QDialog::reject);
+        } else if (auto* otra = qobject_cast<QWidget*>(objeto); otra && otra->isModal()) {
+            // Queued for the same reasons; close, because a modal window need not be a QDialog.
+            ajenas.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(otra->metaObject()->className()), otra->objectName()));
+            QTimer::singleShot(0, otra, &QWidget::close);
+        }
         return false;
     }
 };
 
 enum class Ventana { Contribuyente, Cliente, Socio, Representante, Directa, Iva, Igic };
+
+// The window's name as the trace of a failed case gives it.
+const char* NombreVentana(Ventana cual) {
+    switch (cual) {
+    case Ventana::Contribuyente: return "Contribuyente";
+    case Ventana::Cliente: return "Cliente";
+    case Ventana::Socio: return "Socio";
+    case Ventana::Representante: return "Representante";
+    case Ventana::Directa: return "Directa";
+    case Ventana::Iva: return "Iva";
+    case Ventana::Igic: return "Igic";
+    }
+    // Reached only for a value that is none of the enumerators.
+    return "?";
+}
 
 class CodigosListas : public ::testing::Test {
 protected:
@@ -175,6 +200,18 @@
     // The shown window; resetting it destroys the window.
     std::unique_ptr<QWidget> ventana;
 };
+
+// A modal window that is no lookup list is closed as well and noted apart, so a key that opens the
+// wrong window ends in a failed check instead of waiting for an answer.
+TEST(EspiaListasTest, CierraYAnotaOtraVentanaModal) {
+    QDialog otra;
+    otra.setObjectName(QStringLiteral("Otra"));
+    EspiaListas espia;
+    EXPECT_EQ(otra.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(espia.recibidas.isEmpty());
+    ASSERT_EQ(espia.ajenas.size(), 1);
+    EXPECT_EQ(espia.ajenas.front().toStdString(), "QDialog Otra");
+}
 
 // Ctrl+L on each field with a lookup list opens that list with the code its opener passes: who
 // opened it, the activity type whose epigraphs it lists, or the text it is to look for.
@@ -211,28 +248,36 @@
         {Ventana::Iva, 1, nullptr, "TipoEPIGRAFE", "IVA", "4"},
         {Ventana::Igic, 1, nullptr, "TipoEPIGRAFE", "IGIC", "4"},
     };
-    for (const Caso& c : casos) {
-        // The window is traced as its enum value, for example 0 for Contribuyente, followed by the
-        // field index.
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ventana) << " campo " << c.campo);
+    // Checks one case. A failed assertion returns from comprobar alone, so the loop below still
+    // clears up after the case and goes on to the next one.
+    const auto comprobar = [this](const Caso& c) {
         VentanaFichero* v = Abrir(c.ventana);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << "no se abrió la ventana";
         QLineEdit* campo = v->Cmp(c.campo);
-        ASSERT_TRUE(campo);
+        ASSERT_TRUE(campo) << "la ventana no tiene ese campo";
         if (c.texto)
             campo->setText(QString::fromUtf8(c.texto));
         campo->setFocus();
         // Created after the field is set up, so only lists opened by this key press are recorded.
         EspiaListas espia;
         QTest::keyClick(campo, Qt::Key_L, Qt::ControlModifier);
-        // Exactly one: zero means Ctrl+L opened nothing; more means it opened several lists.
+        // Told apart from a missing list: the key opened a modal window of another kind.
+        EXPECT_TRUE(espia.ajenas.isEmpty())
+            << "otras ventanas: " << espia.ajenas.join(QStringLiteral(", ")).toStdString();
+        // Exactly one: zero means Ctrl+L opened no list; more means it opened several lists.
         ASSERT_EQ(espia.recibidas.size(), 1);
         const ListaRecibida& r = espia.recibidas.front();
         EXPECT_EQ(r.nombre.toStdString(), c.lista);
         EXPECT_EQ(r.tag.toStdString(), c.tag);
         EXPECT_EQ(r.parametros.toStdString(), c.parametros);
+    };
+    for (const Caso& c : casos) {
+        // Several cases can fail in one run; the trace gives each one's window by name, for
+        // example Contribuyente, followed by the field index.
+        SCOPED_TRACE(::testing::Message() << NombreVentana(c.ventana) << " campo " << c.campo);
+        comprobar(c);
         // The window is destroyed before its rows are deleted, and every table any case writes to
-        // is emptied, whichever window this case used.
+        // is emptied, whichever window this case used and whether it passed or not.
         ventana.reset();
         DbGeneral.execute(QStringLiteral("DELETE FROM Contribuyentes"));
         for (const char* tabla : {"ClientesProveedores", "Socios", "Representantes",
